When another program holds the audio device, the player keeps asking for it for about ten seconds and ignores the keyboard meanwhile. A user who presses a key to move on is stuck until the device comes free or the tries run out, and then the caller gets the busy code. A waiting key should end that wait promptly. The same should hold when a sound in one format has to end before the next can start in another: with a key waiting by then, the device should not be opened again. In both cases the new sound counts as skipped for a key, with 0 as the result, and the key stays queued. Without a key, the tries and error codes stay as they are.

`OpenDevice` asks for the device once and, as long as the answer is `kDeviceAllocated`, calls `Pause(100)` and asks again, up to `kBusyRetries` attempts in total. Nothing in that loop looks at the key queue. The program is driven from the keyboard, and a key is the user's way of saying that the prompt is no longer wanted, so ten seconds of silence in which keys have no effect is the worst moment to ignore one. The header already describes a `Played::error` of 0 as covering a prompt skipped for a waiting key, so the right outcome has a name; this loop just never produces it.

Suppose the device stays held throughout and a key arrives after 250 ms. Today the loop makes all 100 attempts with 99 pauses between them, roughly 9.9 seconds, and then returns 4, which `Pcm` passes on through `result & 0xFFFF`. With the key checked in the loop, attempts are made at about 0, 100, 200 and 300 ms. The fourth is still refused, the key is seen, and `Pcm` returns 0 after about 300 ms.

Where the check stands in the loop matters. If I look only after the pause, a key that is already queued costs a needless 100 ms, and that would repeat for every word of an assembled phrase. If I look only before the pause with the present loop condition, a key arriving during the last pause is missed and the caller gets the busy code. So I check right after each refused attempt, and only then test whether the tries are used up. The count stays at 100 attempts: the first one, plus one for each `tries` value from 1 to 99.

`ChangeFormat` has a related gap. When the open device has another format, it waits on `WaveBusy()`, which a key also ends, and then goes straight on to `OpenDevice`. Say 8-bit mono at 11025 is sounding, a 22050 sound is requested, and a key comes. Today the old sound stops, and the device is opened at 22050 for a sound the user has just declined. If that open fails, its error code is returned. I want a key check after the drain, so that the result is 0 and no open is attempted. This does mean that a waiting key there takes precedence over a failure such as `kNoDriver`, which fits the meaning of a skip.

I need a way to tell `Pcm` that the sound is skipped. A reserved return value is tempting, but the results here are device codes and `Pcm` masks them to 16 bits, so a special number could be mistaken for a code. Returning plain 0 is not enough either, because `Pcm` would take it to mean an open device and carry on towards queueing blocks. A `bool& skipped` parameter keeps the two meanings apart, and it matches the `bool& cut` that `Pcm` already takes. `Pcm` then returns 0 before it reaches its block loop.

I leave `cut` alone in these paths. It says that a key stopped a sound while it sounded, and a prompt still waiting for the device has not sounded. The callers in the named sounds code read only `cut` from `PlayPromptFile`, so they still get false for such a prompt. The voice settings code polls `WaveBusy()` after `PlayPcm` returns 0, and with nothing queued that poll ends at once.

`KeyPressed()` is the right query because it leaves the key for the next reader, which the player's header promises. I keep the 100 ms pause whole instead of slicing it: a tenth of a second is short enough for a key, and the pacing of attempts without a key does not move. A key does not hide a missing device on a first open either, since `kNoDriver` never enters the loop.

Tests should use a fake device that always answers `kDeviceAllocated`. Without a key it must see 100 opens and the result 4. With a key arriving during the pauses it must see only a few opens, an `error` of 0, `cut` false and the key still queued. A key in the very last pause deserves its own case. Another should sound one format, request a second with a key waiting, and expect 0 with no further open.

@@ -15,7 +15,7 @@
 
 namespace {
 
-constexpr int kBusyRetries = 100;  // 100 x 100 ms for a device held elsewhere
+constexpr int kBusyRetries = 100;  // 100 x 100 ms for a device held elsewhere, or until a key
 constexpr int kQueueWaits = 40;    // 40 x 50 ms for a free buffer
 
 WavePlayer& P() {
@@ -28,12 +28,22 @@
   ProcessEvents();
 }
 
-int OpenDevice(const AudioFormat& format) {
+// Opens the device unless it is open: 0, or the device's error code. When a
+// key ends the wait for a busy device, `skipped` is set and the answer is 0;
+// the key stays queued.
+int OpenDevice(const AudioFormat& format, bool& skipped) {
   if (P().device_open) return 0;
   int result = Audio().Open(format);
   // Only a device that another program holds is worth waiting for; with no
   // device at all the program goes on with text.
-  for (int tries = 1; result == kDeviceAllocated && tries < kBusyRetries; ++tries) {
+  for (int tries = 1; result == kDeviceAllocated; ++tries) {
+    // Looked at before the tries are counted, so that a key pressed during
+    // the last pause still counts.
+    if (KeyPressed()) {
+      skipped = true;
+      return 0;
+    }
+    if (tries >= kBusyRetries) break;
     Pause(100);
     result = Audio().Open(format);
   }
@@ -44,10 +54,18 @@
   return result;
 }
 
-int ChangeFormat(const AudioFormat& format) {
-  if (P().device_open && !(format == P().format))
+// Opens the device in a format, after what sounds in another has ended; the
+// answers are those of OpenDevice. With a key waiting by then, the new sound
+// is skipped too and the device is not opened for it.
+int ChangeFormat(const AudioFormat& format, bool& skipped) {
+  if (P().device_open && !(format == P().format)) {
     while (WaveBusy()) Wait(10);
-  return OpenDevice(format);
+    if (KeyPressed()) {
+      skipped = true;
+      return 0;
+    }
+  }
+  return OpenDevice(format, skipped);
 }
 
 // Hands one block to the device; a block that finds no free buffer within
@@ -130,7 +148,11 @@
   // Played as recorded: compaction works on the samples at their own width
   // and rate, and fast playback only raises the device's rate.
   bool compact = P().speech_compaction && channels == 1;
-  int result = ChangeFormat(AudioFormat{PlaybackRate(rate, P().fast_playback), bits, channels});
+  AudioFormat format{PlaybackRate(rate, P().fast_playback), bits, channels};
+  // A sound skipped before it began is no error, and no cut either.
+  bool skipped = false;
+  int result = ChangeFormat(format, skipped);
+  if (skipped) return 0;
   if (result != 0) return result & 0xFFFF;
   size_t done = 0;
   while (done < length) {
